When a saved state file is damaged, readState gives the same reason, "no record, date and time in it", whether one key is absent, a value is garbled or a key is repeated. Worse, a file that repeats one key and lacks another can pass as a complete position, with the absent number silently 0. Such a file should be rejected, and the reason should name every key that is missing, repeated or unreadable, so an operator can see what is wrong. Files holding none of the three keys keep today's reason, and sound files read as before.

readState decides whether a file holds a position from two values, found and allRead. found goes up by one for every line whose key is record, date or time, and allRead turns false as soon as one of those values fails to parse. The file is accepted when found is 3 and allRead is still true. Nothing records which keys made up the three, and the comment above the check admits that a repeated key also counts.

That makes the count a poor stand-in for completeness. Take a file with the lines record=120, record=121 and date=46364, and no time line. The present code counts three recognised lines, all of which parse, so it returns a position with record 121, date 46364 and time 0. The time comes from the default in RingPosition and not from the file, yet error stays empty and the caller gets what looks like a good position. The header describes a position whose date and time no longer match its row as overwritten by a later lap, so an invented time would probably be taken for a lapped ring, which is a misleading diagnosis.

The second weakness is the reason text. A file with record=120 and date=46364 but no time gives found equal to 2, and the reason reads "no record, date and time in it", although two of the three are there. A file with all three keys and time=0.5x gives the same sentence, because allRead is false. Publisher keeps the result of readState and passes an error string along with it, so that sentence is probably all an operator gets to go on.

Both weaknesses have the same cause: the loop reduces each line to a counter and a flag, and by the end the details are gone. So I want the loop to keep what it finds. Each of the three keys gets its own QStringList, and the loop only appends the value text to the list of its key. Judging the values moves to after the loop, when it is known how often each key appeared.

A smaller remedy would be three booleans in place of found, one per key. That closes the hole with the absent time, but it would also start to accept a file with four recognised lines, which found != 3 rejects today, unless I add a separate check for repeats. It would not say which value is broken either. Taking the last value of a repeated key is another option, but writeState puts each key in its text once, so a repeat means that something else touched the file, and I have no ground for preferring one of the values. Lists answer all three questions, missing, repeated and unreadable, with one structure.

The judgement is the same for all three keys, so it goes into one small helper, checkValue, in an unnamed namespace. It takes the key, its values and whether the parse succeeded, and appends a reason to a list of problems if there is one. The order of its tests matters. An empty list means the key is missing, more than one value means it is repeated, and only a single value can be reported as unreadable. The parse itself stays in readState, because record needs toInt while date and time need toDouble, and a template for three calls would be more machinery than the job needs.

Parsing uses value(0) on each list. For a missing key this yields an empty string, which fails to parse, so no separate branch is needed before the conversion. For a repeated key the first value is parsed, but checkValue reports the repetition whatever the parse says, so that number never reaches the caller. The position is returned only when the list of problems is empty.

With the new code, the file with two record lines and no time is rejected with "record appears 2 times; time is missing". The file with time=0.5x is rejected with a reason that says time cannot be read from "0.5x". I avoid saying that a value is not a number, because a record too large for toInt also fails, and there the text is a perfectly good number. Problems are listed in the order record, date, time, whatever the order of the lines.

A file in which none of the three keys occurs keeps the present sentence. There it is exactly right, and three separate complaints about missing keys would say no more. Because the value text now ends up in the reason, I quote at most 40 characters of it. The loop reads up to 1024 bytes at a time, and a damaged line should not swamp a message that also has to name the other keys.

What must not move is the reading of good files. The keys are matched and trimmed as before, toInt and toDouble are still the conversions, and other keys such as moment are still ignored, now simply because no branch takes them. The text that writeState produces is not involved, so existing state files stay valid. The only files whose outcome changes from accepted to rejected are those that reached the count of three by repeating a key. The comment at the top should also state that each key has to appear exactly once.

Tests should pin down the file with a repeated record and no time, since that one changes from a position to an empty result. Beyond that I would cover one missing key, one unreadable value, all three keys with one of them repeated, and two faults at once to fix the order and the separator. A file holding only a comment line should still give the old sentence, and a round trip through writeState and readState should return an equal position with an empty error.

@@ -2,7 +2,7 @@
  * Keeps the acknowledged ring position in a small key=value text file. defaultStatePath picks the
  * file for a station, writeState replaces it whole and readState parses it back. Lines without '='
  * and unknown keys, such as the comment line and moment, are skipped on reading, so only record,
- * date and time count.
+ * date and time count, and each of them has to appear exactly once.
  */
 #include "StateFile.h"
 
@@ -13,8 +13,26 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace publish {
+
+namespace {
+
+/// Adds the reason to problems unless the file gives key exactly one value that parses.
+void checkValue(const QString& key, const QStringList& values, bool parsed, QStringList* problems) {
+    if (values.isEmpty()) {
+        problems->append(QStringLiteral("%1 is missing").arg(key));
+    } else if (values.size() > 1) {
+        problems->append(QStringLiteral("%1 appears %2 times").arg(key).arg(values.size()));
+    } else if (!parsed) {
+        // A damaged line can be long, so the reason quotes only the beginning of its value.
+        problems->append(
+            QStringLiteral("%1 cannot be read from \"%2\"").arg(key, values.first().left(40)));
+    }
+}
+
+} // namespace
 
 QString defaultStatePath(const QString& station) {
 #ifdef _WIN32
@@ -42,9 +60,10 @@
         *error = file.errorString();
         return std::nullopt;
     }
-    RingPosition position;
-    int found = 0;
-    bool allRead = true;
+    // Every value given for a key, so that a missing or repeated key can be told afterwards.
+    QStringList record;
+    QStringList date;
+    QStringList time;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine(1024)).trimmed();
         const qsizetype equals = line.indexOf(u'=');
@@ -53,23 +72,32 @@
         }
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        bool ok = true;
         if (key == u"record") {
-            position.record = value.toInt(&ok);
+            record.append(value);
         } else if (key == u"date") {
-            position.date = value.toDouble(&ok);
+            date.append(value);
         } else if (key == u"time") {
-            position.time = value.toDouble(&ok);
-        } else {
-            continue;
+            time.append(value);
         }
-        allRead = allRead && ok;
-        ++found;
     }
-    // found counts every recognised line, so a repeated key also counts. A single value that fails
-    // to parse rejects the whole file.
-    if (found != 3 || !allRead) {
+    if (record.isEmpty() && date.isEmpty() && time.isEmpty()) {
         *error = QStringLiteral("no record, date and time in it");
+        return std::nullopt;
+    }
+    // value(0) is an empty string for a missing key, which fails to parse.
+    bool recordRead = false;
+    bool dateRead = false;
+    bool timeRead = false;
+    const RingPosition position{record.value(0).toInt(&recordRead),
+                                date.value(0).toDouble(&dateRead),
+                                time.value(0).toDouble(&timeRead)};
+    // A single problem rejects the whole file, but the reason names all of them.
+    QStringList problems;
+    checkValue(QStringLiteral("record"), record, recordRead, &problems);
+    checkValue(QStringLiteral("date"), date, dateRead, &problems);
+    checkValue(QStringLiteral("time"), time, timeRead, &problems);
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("; "));
         return std::nullopt;
     }
     return position;
